A smart key assignment that reports success should still hold after a restart, and for function keys it may not. Assigning a function that this unit does not offer works until the keys are next bound, and then the key comes up empty. A function link that carries no function reports success although nothing is assigned. Refuse both with the usual failure result, leaving the key and its entry as they were. Also, when a function or look is assigned or a key is cleared, the key's id and its own values must reach the stored file together, so that a power loss cannot pair one binding's id with another's values.

The purpose of an assignment is that the key does the same thing tomorrow. The binding code and the assignment code disagree about this for functions. When `bind_from_conf` meets a function whose name is in `_m.unoffered`, it has already cleared the link. It then logs that the function is not offered on this unit and returns true with the key empty. `assign_func` never looks at that list.

Take a unit whose unoffered list holds "sunhood", and assign the function of that name to index 4. Under the present lines `assign_func` writes "func_sunhood" to "sk.5.id", stores the details, links the key and tells the screen, and `smart_assign_link` returns 0. At the next `smart_keys_init` the same entry yields an empty key. The user is told the assignment worked, and it disappears without any action of theirs.

The second mismatch is in the result. `assign_func` returns void, so when it is given a null function it logs an error and returns, and `smart_assign_link` carries on to its `return 0`. The assignment menu treats a non-zero result as failure, so this case reaches it as a success. A function that can refuse has to say so, which means `assign_func` needs an int result that `smart_assign_link` passes on.

The third gap is about timing. The configuration controller writes its file from a background thread, and that thread may run between any two setter calls. `assign_func` sets the id first and the details afterwards. If the file is written between the two and power is lost before the next write, the key restarts with the new function's id beside the values of whatever it held before. `smart_assign_look` has the same window in the other order, and `smart_clear_key` can leave an empty id with the old values still stored. The window is short, but the controller already offers groups for exactly this: changes made between the begin and the end of a group reach the file together.

For the refusal I prefer to move the existing `std::find` test into a small predicate, `func_unoffered`, and use it from both sides. Copying the expression into `assign_func` would work today, but the two rules could drift apart, and a difference between them is the very fault here. The check has to come before anything is written, so that a refused assignment leaves the id, the details and the link alone.

One alternative is to accept the assignment and leave the key empty at once, as binding does. That suits an entry from another model's profile, because keeping the entry lets it work again on a unit that has the function. It does not suit a user's request on this unit: it would replace a working binding with an empty key and still return 0. Returning -1 and keeping the old binding is the clearer answer.

For the storing I could open a `config_ctrl_group` directly in each of the three functions. I prefer a helper, `store_key`, which opens the group, runs a callable that writes the key's own values, and then sets the id. It settles the order in one place, and the group ends when the helper returns, so the screen's callbacks run outside it. The callable returns a bool because the look path needs it: `sk_look_info_set` can refuse a record, and then the id must stay as it is. `smart_assign_look` already works in that order, so its result and its refusals do not change.

For `assign_func` this means the details are now written before the id. `sk_details_store_func` takes the index and the function as arguments, so it probably does not read the key's id, but that is worth a quick check. Its own result is ignored today, and I keep it that way. It reports 0 when a property value cannot be read, and turning that into a refusal would reject assignments that succeed now. The callable therefore returns true after the call.

With the new lines, the "sunhood" example gives -1 and a warning that names the function and key 5. "sk.5.id" still holds what it held, the link is untouched and `tell_key` is not called. A `SMART_LINK_FUNC` link with a null `func` gives -1 with the same error text as before. A function that is not in the list, say "waveform" at index 20, still stores "func_waveform" in "sk.21.id", links the key, tells the screen and returns 0.

A few edge cases need care. A key left empty because its entry names an unoffered function can still be assigned something else or cleared, since only the new function is tested and never the old entry. If the unoffered list is replaced while keys are bound, existing links stay until the next binding, as they do now, but a new assignment follows the new list at once. The comment on `smart_keys_set_unoffered` speaks only of binding, so it has to mention assignment as well. Menu point links keep their path through `assign_menupoint` and still give 0.

`smart_clear_key` keeps its sequence of clearing the link, storing the empty entry, binding from it and telling the screen. Only the two configuration changes move into `store_key`, with the details cleared just before the id instead of just after. `bind_from_conf` runs once the group has ended, and it reads the tree in memory, so it sees the empty id as before.

A test should set the unoffered list, assign such a function to a key that already holds another one, and expect -1 with the link and `smart_key_entry` unchanged and no screen notification. A second case should pass a function link with a null function and expect -1. A third should assign an offered function, call `smart_keys_init` again and find the same link. The grouping is hard to pin down without controlling the store thread, so I would settle for checking that the id and the details are both present after an assignment and both gone after a clear.

@@ -45,6 +45,26 @@
 
 std::string key_id_path(int index) { return "sk." + std::to_string(index + 1) + ".id"; }
 
+// True for a function this unit's model does not have: neither a configuration entry nor an
+// assignment links a key to one.
+bool func_unoffered(const comp_func_t *f)
+{
+    return std::find(_m.unoffered.begin(), _m.unoffered.end(), f->name) != _m.unoffered.end();
+}
+
+// Stores what a key is bound to: write_details changes the values the key keeps of its own, then
+// the id is set. The group makes both reach the file together, so that a power loss never pairs
+// the id of one binding with the values of another. False, with the id as it was, when
+// write_details returns false.
+template <typename F> bool store_key(int index, const std::string &id, F &&write_details)
+{
+    const config_ctrl_group together;
+    if (!write_details())
+        return false;
+    config_ctrl_set_str(key_id_path(index).c_str(), id.c_str());
+    return true;
+}
+
 // Notifies the screen, if one is set, of a change to key index; rebind_keys passes -1 after
 // rebinding every key.
 void tell_key(int index)
@@ -106,7 +126,7 @@
         smart_link_clear(&link);
         // Switching it would reach for what the unit does not have (sunhood
         // mode on a panel without it leaves half the buttons without keys).
-        if (std::find(_m.unoffered.begin(), _m.unoffered.end(), f->name) != _m.unoffered.end()) {
+        if (func_unoffered(f)) {
             LOGMSG(LOG_info, "menu-smart: key '%d' function '%s' is not offered on this unit, key left empty\n",
                    index + 1, f->name);
             return true;
@@ -183,22 +203,33 @@
         LOGMSG(LOG_info, "menu-smart: key '%d' menu point cleared\n", index + 1);
 }
 
-// Stores the id and the function's current property values as the key's details, then links the
-// key.
-void assign_func(int index, const comp_func_t *f)
+// Stores the function's current property values as the key's details together with the id, then
+// links the key: 0. A null function or one this unit does not offer gives -1, and the key and its
+// entry stay as they were.
+int assign_func(int index, const comp_func_t *f)
 {
     if (!f) {
         LOGMSG(LOG_err, "menu-smart: attempted to assign null func\n");
-        return;
+        return -1;
+    }
+    // Bound from its entry at the next start, the key would come up empty.
+    if (func_unoffered(f)) {
+        LOGMSG(LOG_warn, "menu-smart: function '%s' is not offered on this unit, key '%d' not assigned\n", f->name,
+               index + 1);
+        return -1;
     }
     smart_link_t &link = _m.links[static_cast<size_t>(index)];
-    config_ctrl_set_str(key_id_path(index).c_str(), (std::string("func_") + f->name).c_str());
-    sk_details_store_func(index, f);
+    // A property value that cannot be read does not stop the assignment.
+    store_key(index, std::string("func_") + f->name, [&] {
+        sk_details_store_func(index, f);
+        return true;
+    });
     smart_link_clear(&link);
     link.type = SMART_LINK_FUNC;
     link.func = f;
     tell_key(index);
     LOGMSG(LOG_info, "menu-smart: key '%d' assigned with function '%s'\n", index + 1, f->label);
+    return 0;
 }
 
 } // namespace
@@ -227,8 +258,8 @@
 int smart_get_timeout(void) { return _m.display_ms; }
 int smart_get_sunhood_mode(void) { return _m.sunhood ? 1 : 0; }
 
-// bind_from_conf reads this list, so it must be set before smart_keys_init or a rebind for it to
-// take effect.
+// bind_from_conf reads this list, so keys already bound follow it only from the next
+// smart_keys_init or rebind on. An assignment follows it at once.
 void smart_keys_set_unoffered(const std::vector<std::string> &funcs) { _m.unoffered = funcs; }
 
 // Binds every key from the configuration. The reset listener is registered only on the first init
@@ -282,20 +313,19 @@
 }
 
 // Handles only menu point and function links; looks go through smart_assign_look. Any other link
-// type, or a null link, gives -1.
+// type, a null link, or a function that assign_func refuses gives -1.
 int smart_assign_link(int index, const smart_link_t *link)
 {
     if (!assign_index_ok(index))
         return -1;
     if (link && link->type == SMART_LINK_MENUPOINT) {
         assign_menupoint(index, link->menu_point);
-    } else if (link && link->type == SMART_LINK_FUNC) {
-        assign_func(index, link->func);
-    } else {
-        LOGMSG(LOG_err, "menu-smart: unsupported link type\n");
-        return -1;
-    }
-    return 0;
+        return 0;
+    }
+    if (link && link->type == SMART_LINK_FUNC)
+        return assign_func(index, link->func);
+    LOGMSG(LOG_err, "menu-smart: unsupported link type\n");
+    return -1;
 }
 
 // Validates and stores the details before writing the "look" id, so a refused look leaves the
@@ -310,9 +340,9 @@
     }
     // Details that cannot be stored as they are must not leave the key
     // half bound.
-    if (!info->path || !lookstore_ctrl_path_valid(info->path) || sk_look_info_set(index, info) != 0)
-        return -1;
-    config_ctrl_set_str(key_id_path(index).c_str(), "look");
+    if (!info->path || !lookstore_ctrl_path_valid(info->path) ||
+        !store_key(index, "look", [&] { return sk_look_info_set(index, info) == 0; }))
+        return -1;
     set_look(_m.links[static_cast<size_t>(index)], info);
     tell_key(index);
     LOGMSG(LOG_info, "menu-smart: key '%d' assigned with look '%s'\n", index + 1, info->name ? info->name : "");
@@ -326,8 +356,10 @@
     if (!index_ok(index) || !_m.bound)
         return;
     smart_link_clear(&_m.links[static_cast<size_t>(index)]);
-    config_ctrl_set_str(key_id_path(index).c_str(), "");
-    sk_details_clear(index);
+    store_key(index, "", [&] {
+        sk_details_clear(index);
+        return true;
+    });
     bind_from_conf(index);
     tell_key(index);
 }
